Three tests that work on book.xlsx on disk (the reload test, the read-back mismatch test and the menu command test) begin with the same four declarations: a directory, a workbook file, a recording fixture and a host. The repetition hides what differs between them, and any change to the starting state has to be made three times. Please have that starting state described once. Each test should keep its own directory name and its own check that the workbook opens, and what the tests verify must stay as it is.

The three tests that read a workbook from disk all start the same way. Each calls `fresh_dir` with its own name, passes the result to `write_book`, declares a `HostFixture` and builds a `SheetHost` from `fx.env()`. Only the string differs: "reload", "mismatch" or "commands". Everything after that is the real subject of the test, so a reader has to compare four lines each time to learn that nothing unusual is happening.

The cause is that `write_book` covers only the file. It takes a directory, writes `small_book()` to "book.xlsx" inside it and returns the path, while the directory and the host with its recorder are left to the caller. I want one type that owns all four objects, so I am replacing `write_book` with a struct `BookOnDisk`, constructed from the directory name. Its constructor makes the directory, forms the path, builds the host and writes the file.

Member order matters here. The functions in the environment that `HostFixture::env()` returns capture the fixture's address, so the fixture has to exist before the host and outlive it. In the tests today `fx` is declared before `host`, which gives exactly that order. I declare the members as `dir`, `path`, `fx`, `host`, so construction and destruction follow the same sequence. For the same reason a copied `BookOnDisk` would hold a host that still reports into the other object's recorder, so I delete the copy constructor, which also rules out moving. The tests construct the struct in place and need neither.

I considered a gtest fixture class with `TEST_F`, but gtest does not accept `TEST` and `TEST_F` in one suite, and the reload and mismatch tests belong to `SaveWorkbook`, which probably also holds tests with a different start. Splitting or renaming suites is too much for this. I also considered opening the workbook in the constructor. A fatal gtest assertion cannot be used there, because it returns from the function, and a softer check would let a test run on and dereference a missing document. So `ASSERT_TRUE(host.open_file(path).has_value())` stays in each test, where it stops that test at once.

The mismatch test needs one extra bit of care. It reads `original` from the file before the workbook is opened, and later compares the file with those bytes. If the helper opened the workbook itself, that read would move to after the open and could no longer notice the open changing the file. With the open left in the test, `original` is still read between the setup and `open_file`.

To keep the bodies unchanged I bind the members by name with `auto& [dir, path, fx, host] = book;`. Without it, every later use would become `book.host` or `book.fx.rec`, which is more noise than the setup removes. The binding is a reference, so `fx` and `host` are the very objects inside the struct. I make `dir` and `path` const members because the locals they replace are const. Not every test needs `dir`, but compilers normally warn about a structured binding only when none of its names is used.

Take the name "reload". Under the present lines `dir` is the directory that `fresh_dir("reload")` returns, `path` is "book.xlsx" in it, and the file holds the bytes of `small_book()` before the host is built. With `BookOnDisk book("reload")` the directory, path and bytes are the same. The one difference is that the file is written in the constructor body, after the host exists. That is harmless, because constructing a `SheetHost` only stores the environment. For "mismatch", `original` likewise still holds the bytes just written.

No new case is needed, since the behaviour under test does not change and the existing tests exercise the struct directly. What has to hold is that the three tests pass with their checks untouched, including the open check that follows each setup. No new header is needed either, because the struct uses only types and functions that the tests already use.

@@ -32,11 +32,20 @@
   return dir;
 }
 
-fs::path write_book(const fs::path& dir) {
-  const auto path = dir / "book.xlsx";
-  std::ofstream(path, std::ios::binary) << small_book();
-  return path;
-}
+// The small workbook as book.xlsx in the test's own directory, and a host that has not opened it
+// yet: each test opens it itself, so that a failed open stops the test.
+struct BookOnDisk {
+  explicit BookOnDisk(const char* name) : dir(fresh_dir(name)), path(dir / "book.xlsx"), host(fx.env()) {
+    std::ofstream(path, std::ios::binary) << small_book();
+  }
+  // The host's environment points into fx, so a copy would report to the wrong recorder.
+  BookOnDisk(const BookOnDisk&) = delete;
+
+  const fs::path dir;
+  const fs::path path;
+  HostFixture fx;  // before host, which uses it until the end
+  SheetHost host;
+};
 
 // Sends the text as one key event and then Enter, which commits it.
 void type_into(SheetHost& host, std::uint32_t col, std::uint32_t row, const char* text) {
@@ -51,10 +60,8 @@
 // still-open "=A1+1" in E1 and reports "Saved". The file then parses back with no content
 // difference from the workbook in memory, and saving after the file was deleted writes it again.
 TEST(SaveWorkbook, WritesAFileThatReloadsEqual) {
-  const auto dir = fresh_dir("reload");
-  const auto path = write_book(dir);
-  HostFixture fx;
-  SheetHost host(fx.env());
+  BookOnDisk book("reload");
+  auto& [dir, path, fx, host] = book;
   ASSERT_TRUE(host.open_file(path).has_value());
 
   // Nothing changed: nothing is written.
@@ -88,11 +95,9 @@
 // save: the file keeps its original bytes, no success is reported, one notice names A1, the
 // workbook still counts as modified and the directory holds only book.xlsx.
 TEST(SaveWorkbook, ReadBackMismatchLeavesTheTargetUntouched) {
-  const auto dir = fresh_dir("mismatch");
-  const auto path = write_book(dir);
+  BookOnDisk book("mismatch");
+  auto& [dir, path, fx, host] = book;
   const std::string original = read_file(path);
-  HostFixture fx;
-  SheetHost host(fx.env());
   ASSERT_TRUE(host.open_file(path).has_value());
   type_into(host, 0, 0, "99");
   host.read_back_hook = [](kivo_sml::Workbook& wb) {
@@ -165,10 +170,8 @@
 // as not in this build, never as success. Closing with an unsaved edit logs close_workbook and
 // keeps one recovery copy named after the file, which parses and holds the edit.
 TEST(SheetCommands, EffectsOfTheMenuCommands) {
-  const auto dir = fresh_dir("commands");
-  const auto path = write_book(dir);
-  HostFixture fx;
-  SheetHost host(fx.env());
+  BookOnDisk book("commands");
+  auto& [dir, path, fx, host] = book;
   ASSERT_TRUE(host.open_file(path).has_value());
   type_into(host, 0, 0, "5");
 
